The batch page benchmark prints each page's time as a ratio of the yardstick's, but that ratio has no influence on the exit code, so a script running it cannot notice that a page has become much slower. Add an option `--max-ratio X` that marks a page whose median ratio is above X and makes the run exit with 1. Without the option, output and exit code stay as they are.

The summary at the end of `main` computes the median page time divided by the median yardstick time and passes it straight to `std::printf`. The value exists only as printed text, and `return ok ? 0 : 1` knows nothing about it. A person can read the ratio and judge it, but a script sees only the exit code and would have to parse the summary to catch a slowdown.

The ratio is the right figure to put a limit on, rather than a time in milliseconds. The yardstick sends the same commands on the same machine without the UI, so dividing by it removes much of the machine's own speed. A limit on the milliseconds would need retuning for every host. I also compare the medians and not the single rounds, because one noisy round should not decide the result. I leave the stall time out of it, since it has no yardstick to be measured against.

The option needs its own small reader in this program. `ReadWindowBenchOptions` is shared by the window benchmarks, handles `--devices` and `--rounds`, and skips any other name together with its value. A second pass over the arguments in the same steps of two therefore works alongside it, and options can be given in any order. As with the existing options, a name without a value at the end is ignored. I read the limit before the application object is constructed, because that object is handed `argv` too. A limit of 0 stands for no limit, which is the default, and a negative value has the same effect.

Take a page median of 620.0 ms and a yardstick median of 400.0 ms. At present the line ends in 1.55, and the exit code depends only on whether the runs were right. With `--max-ratio 1.5` the line ends in 1.55 followed by `OVER LIMIT`, and the program returns 1. With `--max-ratio 2`, or without the option, the line reads as it does now and `ok` keeps its value. The comparison is strict and uses the unrounded ratio, so a ratio of 1.504 against a limit of 1.5 is marked even though it prints as 1.50, while exactly 1.5 passes. When the yardstick median is not positive the ratio is 0.0, as before, and cannot exceed a limit. That should only happen after failed yardstick runs, which probably have cleared `ok` already, so the limit does not need to treat them separately.

The loop must go on after the first page over the limit, so that both summary lines are still printed. For that reason I only clear `ok` there and let the existing return statement turn it into the exit code. The usage comment at the top has to name the option and its effect. A check of this should run once with a generous limit and once with a tiny one such as 0.01, expecting the mark and exit code 1 only in the second case, provided that all runs are right.

@@ -12,7 +12,10 @@
 // and the simulator shows the new state (activated with the mail, the new password). Medians
 // over the rounds are printed at the end, with the page's time as a ratio of the yardstick's.
 //
-//   batpage_bench [--devices N] [--rounds R]
+// With --max-ratio X the program also ends with 1 when the ratio of a page is above X, and marks
+// that page's line (0, the default: no limit).
+//
+//   batpage_bench [--devices N] [--rounds R] [--max-ratio X]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -321,10 +324,23 @@
     std::fflush(stdout);
 }
 
+// The value of --max-ratio, which the shared options do not know (they skip it); 0 when it is
+// not given.
+double ReadMaxRatio(int argc, char** argv) {
+    double maxRatio = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--max-ratio") {
+            maxRatio = std::stod(argv[i + 1]);
+        }
+    }
+    return maxRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [devices, rounds] = ReadWindowBenchOptions(argc, argv, {1000, 5});
+    const double maxRatio = ReadMaxRatio(argc, argv);
     CWindowBenchApp app(argv, QUORVELIN_BIN_DIR);
 
     std::printf("%zu devices; medians over %d rounds at the end\n", devices, rounds);
@@ -353,11 +369,14 @@
             stall.push_back((round.*page).stallMs);
             yardLast.push_back((round.*yard).lastAnswerMs);
         }
+        const double ratio = Median(yardLast) > 0 ? Median(last) / Median(yardLast) : 0.0;
+        const bool overLimit = maxRatio > 0 && ratio > maxRatio;
         std::printf(
             "  %-10s  page: last answer %8.1f ms, longest stall %6.1f ms;  yardstick %8.1f ms;  "
-            "page / yardstick %.2f\n",
-            what, Median(last), Median(stall), Median(yardLast),
-            Median(yardLast) > 0 ? Median(last) / Median(yardLast) : 0.0);
+            "page / yardstick %.2f%s\n",
+            what, Median(last), Median(stall), Median(yardLast), ratio,
+            overLimit ? " OVER LIMIT" : "");
+        ok = ok && !overLimit;
     }
     return ok ? 0 : 1;
 }
